When a random-number test fails, the output often does not say where. Several range checks, the reseeding comparison and the unit-interval checks give no draw number. The even-hit check does not say which result was off. Where a mismatch does name its range and draw, it does not show whether numbers should already have been rejected by then.

Please make the failure text of these checks identify the draw or result concerned, and add the rejection count to the integer comparisons with the reference. The checks themselves, their limits and the seeds must stay as they are.

The tests here compare two generators draw by draw, or collect statistics over many draws, so a failure is useful only if it says where in the sequence it happened. The failure text is uneven in this respect. The comparison of Got with Reference.Int(M) already streams the range and the draw, but the ASSERT_LT on the next line streams nothing. The same gap follows the comparison with Reference.Real(), where ASSERT_GE and ASSERT_LT report a value without its position.

The reseeding test has the same weakness in a worse form. It compares 1000 pairs of Random(795) and prints only two differing numbers when a pair disagrees. A difference at draw 0 means that Seed does not restore even the start of the sequence, while a difference at a later draw means that the beginning was right and something went wrong afterwards. Those are different faults, and today the output cannot tell them apart. Streaming I there settles the question.

For the integer comparisons, the range and the draw are still not quite enough. TReferenceRandom counts in Rejections how often its loop drew again, and that count separates two kinds of mismatch. Suppose range 6 disagrees at draw 17 before the reference has rejected anything. The present text is "range 6, draw 17". With the count it becomes "range 6, draw 17, 0 rejected so far", which says that no number should have been rejected yet, so I would look at the product and the shift, or for a rejection that should not happen. A positive count makes the rejection loop worth checking first.

The count is read at the right moment. A gtest assertion evaluates both operands before it builds the streamed message, so Reference.Int(M) has already run and any rejection made for that very draw is included. In the integer test the reference is created afresh for each range, so the count belongs to that range alone. In the mixed test one reference serves all 20000 draws, so the count covers every integer draw up to that point. The wording "so far" is true in both cases. The check after the 3000 draws also gets its own wording, because it asks whether both sides consumed the same engine numbers, and a bare range does not say that.

The even-hit test loops over the counters by value, so a failure speaks of H and never says which result it belongs to. Take counts of 9900 for every result except 4, which has 10500. The present check fails because 10500 is 500 away from 10000 and the tolerance is 400, but the text does not mention 4. If the loop runs over the index, the message can say "result 4 of range 6" and print all six counters with ::testing::PrintToString. The other counters matter because the total is fixed at 60000, so a surplus in one result has to be missing from others. The compared values and the tolerance of 400 do not change.

In the unit-interval test, the two assertions inside the loop get the draw number. The three checks after it concern the whole sample, so a draw number would mean nothing there. Their text says instead which end of the interval no draw came near, and the mean is reported together with the lowest and highest draw. With those two values, a mean of 0.51 from draws that span the interval reads differently from the same mean out of a narrow band.

I considered SCOPED_TRACE, which would cover every assertion in a loop body at once. It builds its text on each pass, though, and these loops run up to 200000 times, while text streamed into an assertion is built only when that assertion fails. Streaming is also what the neighbouring checks already do, so it keeps one style.

No new test case is needed, because the conditions and their order remain the same and a passing run prints nothing different. What has to be preserved is that every operand is still evaluated exactly once, since each call to Random, Int or Real advances an engine. The messages therefore read only I, M, the collected results and the Rejections counter, and they never draw a number.

@@ -32,11 +32,17 @@
         TReference Reference(GetParam());
         for (int I = 0; I < 3000; ++I) {
             const std::uint32_t Got = Random.Random(M);
-            ASSERT_EQ(Got, Reference.Int(M)) << "range " << M << ", draw " << I;
-            ASSERT_LT(Got, M);
+            // The count includes rejections made for this very draw: 0 means that no number
+            // should have been rejected yet.
+            ASSERT_EQ(Got, Reference.Int(M))
+                << "range " << M << ", draw " << I << ", " << Reference.Rejections
+                << " rejected so far";
+            ASSERT_LT(Got, M) << "range " << M << ", draw " << I;
         }
         // Both consumed the same engine numbers: the next draws still agree.
-        ASSERT_EQ(Random.Random(0xFFFFFFFFu), Reference.Int(0xFFFFFFFFu)) << "range " << M;
+        ASSERT_EQ(Random.Random(0xFFFFFFFFu), Reference.Int(0xFFFFFFFFu))
+            << "range " << M << ": out of step after the 3000 draws, " << Reference.Rejections
+            << " rejected so far";
         if (M == 0x80000001u) {
             // Agreement only shows that both reject alike if many draws were in fact rejected,
             // here more than 500 of 3000.
@@ -53,13 +59,15 @@
     for (int I = 0; I < 20000; ++I) {
         if (I % 3 == 2) {
             const double Got = Random.Random();
-            ASSERT_EQ(Got, Reference.Real()) << "draw " << I;
-            ASSERT_GE(Got, 0.0);
-            ASSERT_LT(Got, 1.0);
+            ASSERT_EQ(Got, Reference.Real()) << "draw " << I << ", real";
+            ASSERT_GE(Got, 0.0) << "draw " << I << ", real";
+            ASSERT_LT(Got, 1.0) << "draw " << I << ", real";
         } else {
             // The ranges cycle by index: I = 0 uses 1, and I = 3 uses 6.
             const std::uint32_t M = Ranges[std::size_t(I) % Ranges.size()];
-            ASSERT_EQ(Random.Random(M), Reference.Int(M)) << "draw " << I << ", range " << M;
+            ASSERT_EQ(Random.Random(M), Reference.Int(M))
+                << "draw " << I << ", range " << M << ", " << Reference.Rejections
+                << " rejected so far";
         }
     }
 }
@@ -72,7 +80,7 @@
         Reseeded.Random(795);
     Reseeded.Seed(GetParam());
     for (int I = 0; I < 1000; ++I)
-        ASSERT_EQ(Fresh.Random(795), Reseeded.Random(795));
+        ASSERT_EQ(Fresh.Random(795), Reseeded.Random(795)) << "draw " << I << " after reseeding";
 }
 
 // The seeds include both extremes and 5489, the one the hand-computed test uses.
@@ -107,16 +115,17 @@
     const int Count = 200000;
     for (int I = 0; I < Count; ++I) {
         const double U = Random.Random();
-        ASSERT_GE(U, 0.0);
-        ASSERT_LT(U, 1.0);
+        ASSERT_GE(U, 0.0) << "draw " << I;
+        ASSERT_LT(U, 1.0) << "draw " << I;
         Low = std::min(Low, U);
         High = std::max(High, U);
         Sum += U;
     }
     // The ends of the interval are reached, and the mean stays within 0.005 of 0.5.
-    EXPECT_LT(Low, 1e-4);
-    EXPECT_GT(High, 1 - 1e-4);
-    EXPECT_NEAR(Sum / Count, 0.5, 0.005);
+    EXPECT_LT(Low, 1e-4) << "none of " << Count << " draws came near 0";
+    EXPECT_GT(High, 1 - 1e-4) << "none of " << Count << " draws came near 1";
+    EXPECT_NEAR(Sum / Count, 0.5, 0.005)
+        << "mean of " << Count << " draws between " << Low << " and " << High;
 }
 
 TEST(MtRandom, SmallRangesAreEvenlyHit) {
@@ -124,8 +133,10 @@
     std::array<int, 6> Hits{};
     for (int I = 0; I < 60000; ++I)
         ++Hits[Random.Random(6)];
-    for (int H : Hits)
-        EXPECT_NEAR(H, 10000, 400);
+    // All counters are shown: what one result has too many of is missing from the others.
+    for (std::size_t Result = 0; Result < Hits.size(); ++Result)
+        EXPECT_NEAR(Hits[Result], 10000, 400)
+            << "result " << Result << " of range 6, all hits " << ::testing::PrintToString(Hits);
 }
 
 // Round: to nearest, halves to the even neighbour.
